Building a rounded region takes work in proportion to its height. CreateRoundRectRgn visits each row between top and bottom, although only the rows in the corners are cut and the rows between them have the same sides. A tall control with small corners therefore pays for hundreds of identical rows. The cost of a rounded region should depend on how many rows its corners take up and not on how tall the shape is. The resulting rectangles must stay exactly as they are today, in the same order, for rounded and plain regions alike.

CreateRoundRectRgn normalises the corners into r, clamps the radii rx and ry to half the width and height, and then runs y from r.Top to r.Bottom. For each y it works out the distance to the nearer edge, asks inset for the cut, and either extends the last rectangle or pushes a new one. The result is compact, because rows with the same sides share one rectangle. The way to it is not, because the loop looks at each straight row only to find that it matches the row above.

Take CreateRoundRectRgn(0, 0, 101, 1001, 6, 6). Here r is 100 wide and 1000 high, and both radii are 3. The cuts for the three corner rows are 2, 1 and 1, so the region is five rectangles, written as left, top, right, bottom: (2, 0, 98, 1), (1, 1, 99, 3), (0, 3, 100, 997), (1, 997, 99, 999) and (2, 999, 98, 1000). The present loop makes 1000 passes to produce them, and 994 of those passes belong to the single middle rectangle. The button code asks for an ellipse of 2 by 2, where just one row at each end is cut, so for buttons nearly all passes are of this useless kind.

The shape has three parts from top to bottom: the upper corner rows, a straight block over the full width, and the lower corner rows, which mirror the upper ones. I want to build it in that order. With the same input, the new code visits rows 0 to 2, adds one block from 3 to 997, and then visits the same three row numbers from the inside out at y 997, 998 and 999. That is six row calculations and one block, and it gives the same five rectangles in the same order.

The delicate point is how many rows count as corner rows. Today cornerRows is ry rounded up, which is harmless because the loop takes the nearer edge and never visits a row twice. If I built the two ends separately with that count, a shape of height 3 with ry clamped to 1.5 would get two rows at each end, and the middle row would appear twice. The rectangles would then overlap, and regions are meant to be disjoint.

Rounding ry down solves this without a special case. The ellipse sizes and the height are integers, so ry is either whole or ends in a half. When it ends in a half, the extra row that rounding up would include has its middle exactly where dy is 0, and the cut there is 0. That row can belong to the straight block without changing the shape. Since ry is at most half the height, twice the rounded-down count never exceeds the height, so the two ends cannot overlap. The guard in inset also becomes unnecessary: with ry below 1 there are no corner rows, so inset is not called and cannot divide by zero.

Merging has to survive the split into parts. When the corners use up the whole height, the straight block is empty, and the innermost upper and lower rows meet. A shape 4 high with both radii at 2 has a cut of 1 in each of its two inner rows, and today these form one rectangle. Corner rows can also have a cut of 0, for instance when the ellipse width is 0, and then they must join the block. I therefore move the joining rule into a small helper, AddBand, which all three parts use.

AddBand also drops empty rectangles. This replaces the check that skips a row when the two cuts meet, which happens at the tips of narrow shapes, and it covers the empty straight block. CreateRectRgn has the same emptiness check before its push_back, so it can use the helper too. With no earlier rectangle to join, it still stores one rectangle or none.

I considered storing the cuts in a vector so that each is computed once and used at both ends. That saves a square root per corner row, but it adds an allocation and another piece of state for shapes that often have a single corner row. The present loop also computes each cut at both ends, so nothing gets worse. Keeping inset as it is, including its rounding tolerance, also makes it easier to be sure that the cuts do not change.

Tests should pin down the rectangles themselves, because point checks would miss an overlap or a lost merge. Useful cases are the tall shape above, CreateRoundRectRgn(0, 0, 6, 5, 2, 2) with its rectangles (1, 0, 4, 1), (0, 1, 5, 3) and (1, 3, 4, 4), an odd height that is fully rounded, an even height whose inner rows must merge, and an ellipse height of 0 or 1, which must give one plain rectangle.

@@ -2,7 +2,8 @@
  * Builds regions as lists of disjoint, non-empty rectangles, converts them to QRegion and tests
  * points against them. Rectangles are half open: the left and top edges belong to them, the right
  * and bottom edges do not. A region without rectangles is valid and holds no point, and a null one
- * is treated the same way.
+ * is treated the same way. The rectangles built here run from top to bottom, and rows that follow
+ * each other with the same sides share one.
  */
 #include "Regions_p.h"
 
@@ -28,11 +29,22 @@
     return region ? ToQRegion(*region) : QRegion();
 }
 
+// Adds a rectangle below those the region already has. An empty one adds nothing, and one that continues the
+// last with the same sides makes that one taller, which keeps the list and so a hit test short.
+static void AddBand(TRegion& region, const TRect& band)
+{
+    if (band.IsEmpty()) return;
+    TRect* last = region.Rects.empty() ? nullptr : &region.Rects.back();
+    if (last && last->Bottom == band.Top && last->Left == band.Left && last->Right == band.Right)
+        last->Bottom = band.Bottom;
+    else region.Rects.push_back(band);
+}
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     HRGN region(new TRegion);
     const TRect r = Rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
-    if (!r.IsEmpty()) region->Rects.push_back(r);
+    AddBand(*region, r);
     return region;
 }
 
@@ -45,27 +57,27 @@
     if (r.IsEmpty()) return region;
     const double rx = std::clamp(std::abs(ellipseWidth) / 2.0, 0.0, r.Width() / 2.0);
     const double ry = std::clamp(std::abs(ellipseHeight) / 2.0, 0.0, r.Height() / 2.0);
-    const int cornerRows = static_cast<int>(std::ceil(ry));
-    // Each corner row is cut by where the ellipse crosses the middle of that row.
+    // Rounded down: when ry ends in a half, the middle of the next row lies where the ellipse is widest, so that
+    // row is not cut. As ry is at most half the height, the corners at the two ends never share a row.
+    const int cornerRows = static_cast<int>(ry);
+    // Each corner row is cut by where the ellipse crosses the middle of that row. Asked for corner rows only, so
+    // ry is at least 1 here.
     auto inset = [&](int row) {
-        if (row >= cornerRows || ry <= 0) return 0;
         const double dy = (ry - row - 0.5) / ry;
         // With rx = ry = 4, row 0 has dy = 0.875 and 4 - 4 * 0.484 = 2.06, which rounds up to a
         // cut of 3; rows 1 to 3 are cut by 1. The 1e-9 keeps rounding noise from pushing a whole
         // number up by one.
         return static_cast<int>(std::ceil(rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy)) - 1e-9));
     };
-    // Rows cut alike make one band: the straight middle is a single rectangle, which keeps a hit test short.
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        // Counting from the nearer edge makes the bottom corners mirror the top ones.
-        const int fromEdge = std::min(y - r.Top, r.Bottom - 1 - y);
-        const int cut = inset(fromEdge);
-        if (r.Left + cut >= r.Right - cut) continue;
-        TRect* last = region->Rects.empty() ? nullptr : &region->Rects.back();
-        if (last && last->Bottom == y && last->Left == r.Left + cut && last->Right == r.Right - cut)
-            last->Bottom = y + 1;
-        else region->Rects.push_back(Rect(r.Left + cut, y, r.Right - cut, y + 1));
-    }
+    auto addRow = [&](int row, int y) {
+        const int cut = inset(row);
+        AddBand(*region, Rect(r.Left + cut, y, r.Right - cut, y + 1));
+    };
+    // Only corner rows are visited one by one: the straight middle is a single rectangle, however tall it is.
+    for (int row = 0; row < cornerRows; ++row) addRow(row, r.Top + row);
+    AddBand(*region, Rect(r.Left, r.Top + cornerRows, r.Right, r.Bottom - cornerRows));
+    // The same rows from the inside out make the bottom corners mirror the top ones.
+    for (int row = cornerRows - 1; row >= 0; --row) addRow(row, r.Bottom - 1 - row);
     return region;
 }
 
